The processor watchdog test does not prove what it claims. Its image pulses PIO9, but the board it builds has no PIO9 time-out. The pulses therefore show nothing about one watchdog firing while the other is served. Any reset within 2000 ms passes, whatever the configured limit, and half a restart sequence is never tried.

The PIO9 side has a similar gap: no test says that a line held high is not a string of pulses.

Please make these tests pin which watchdog fires, when, and after how many pulses. The board's behaviour stays as it is.

The weakest test here is ProcessorWatchdogFiresWithoutItsRestartSequence. It sets cpu_watchdog to 1600 ms and leaves pio9_timeout at its default, which in ModuleBoard::Options is 0 and means that no external watchdog is fitted. The loop then writes 0x0200 and 0x0000 to FF74h as fast as it can, with a comment saying that it pulses PIO9 but never writes AAh 55h. The pulses serve a watchdog that does not exist on this board, so the contrast suggested by the comment is not tested.

The second weakness is the moment of the reset. The run lasts up to 2000 ms and the test asks only for kFault, one reset and the right texts. A board that fired after 1000 ms instead of 1600 ms would pass every one of those checks. The PIO9 gap test already compares Now() with its limit to within 1 ms, so the processor test should be held to the same standard.

The third weakness is the restart sequence itself. The present image writes nothing at all to FFE6h, so it cannot tell a watchdog that wants AAh followed by 55h from one that accepts either byte. The header of the peripheral block describes the two bytes in that order as the restart. A driver that sends only half of them should therefore be caught by the simulator, and I want a test that says so.

My approach is to run the processor test on the board from Watched(), which has both limits, and to pulse PIO9 every 90 ms. The PIO9 limit of 100 ms is then kept, and the processor limit of 1600 ms is the one that runs out. I repeat the run for three choices of bytes per turn: none, AAh alone and 55h alone. I leave out the reversed order on purpose, because 55h AAh repeated in a loop contains AAh followed by 55h across two turns, and that is a valid restart.

Take AAh alone as an example. Suppose the model wrongly took it as a restart. The present lines never write it, so they would still pass. Under the new lines the count would restart about every 90 ms and PIO9 would be served too, so RunFor(2000 * kMs) would return kDeadline where the test expects kFault. With the correct behaviour the run ends at about 1600 ms with "processor watchdog" as the reason.

The pulse count follows from the same numbers. 1600 divided by 90 is about 17.8, and the first pulse comes at the start, so pulses fall at roughly 0, 90 and so on up to 1530 ms, which makes 18. The next would be due at about 1620 ms, after the reset. Each turn is slightly longer than 90 ms because of the port accesses, but 17 such small additions are far too short to push the last pulse past 1600 ms. An exact count is therefore safe. It also shows that the image really was serving PIO9 until the end.

The PIO9 gap test has a smaller hole of the same sort. Its reset falls at about 100 ms, and its first pulse comes near time 0, so the time alone does not show that the board saw the pulse. With a gap of 110 ms the second pulse never happens before the reset, so the count must be exactly 1, and I check that next to the reason.

The header of the board says that each rising edge of PIO9 is a pulse. A separate test can pin this with an image that restarts the processor watchdog properly but only ever sets bit 9 and never clears it. Its second write of the high level comes at about 90 ms, inside the 100 ms limit. If writes of a high level counted as pulses, the board would survive the whole 3000 ms. Since only the first write makes an edge, the reset has to come at about 100 ms with one pulse counted.

These images share two pieces with PulsingImage: the pulse and the wait. I considered giving PulsingImage a global switch for the bytes it writes, in the manner of g_gap. A second global would have to be set back after use, or it would leak into the next test. Splitting out PulsePio9 and WaitGap lets each test state its own loop, and PulsingImage keeps the same port accesses in the same order. Start takes a std::function<int()>, so a lambda can capture the bytes of its case directly.

Sharing PulsePio9 also ends an inconsistency. The old processor image wrote whole words to FF74h and so drove every line of that group low, while PulsingImage reads the word first and changes only bit 9. According to the OS header, PIO2 and PIO3 are outputs left high at boot, so the old loop pulled them down for no reason. The read-modify-write form keeps the test about PIO9.

The comment above Watched() has to change as well. It says that the PIO9 limit alone decides the runs with that board, and this no longer holds once an image stops restarting the processor watchdog. I reword it to say which limit decides in which situation. I also include the vector header directly, since the test now names std::vector itself.

The three processor runs build three boards one after another, and each board goes out of scope before the next is made, so the captured bytes outlive the image that reads them. A trace line names the bytes of the failing case. The earlier checks of that test all stay: the stop reason, the single reset, its text, and the recorded fault that mentions the watchdog. Running three cases makes this test simulate about 4800 ms in place of 1600 ms, which I think is acceptable beside the existing 3000 ms run.

@@ -1,5 +1,7 @@
 // The module board: clock variants, the two watchdogs, and the restart entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boards/module_board.h"
 #include "target.h"
@@ -37,25 +39,36 @@
   EXPECT_EQ(PeekB(MkFp(0xF000, 0x0015)), 0x10);
 }
 
+// The time the watchdog images let pass between two turns of their loops.
+sim::Time g_gap;
+
+// Read-modify-write leaves the other PIO lines of this word at their levels; the set and the
+// clear together make one pulse.
+void PulsePio9() {
+  OutPortW(0xFF74, uint16_t(InPortW(0xFF74) | 0x0200));
+  OutPortW(0xFF74, uint16_t(InPortW(0xFF74) & ~0x0200));
+}
+
+// The gap is counted from the call, at the end of a turn's port writes, so a full turn lasts
+// slightly longer than g_gap. The port reads in the wait are what move simulated time on.
+void WaitGap() {
+  sim::Time until = Machine::Current()->Now() + g_gap;
+  while (Machine::Current()->Now() < until) InPortB(0x80);
+}
+
 // An image that pulses PIO9 (and restarts the processor watchdog) every `g_gap`.
-sim::Time g_gap;
 int PulsingImage() {
   for (;;) {
     OutPortB(0xFFE6, 0xAA);
     OutPortB(0xFFE6, 0x55);
-    // Read-modify-write leaves the other PIO lines of this word at their levels; the set and the
-    // clear together make one pulse.
-    OutPortW(0xFF74, uint16_t(InPortW(0xFF74) | 0x0200));
-    OutPortW(0xFF74, uint16_t(InPortW(0xFF74) & ~0x0200));
-    // The gap is counted from the end of the pulse, so a full turn lasts slightly longer than
-    // g_gap. The port reads in the wait are what move simulated time on.
-    sim::Time until = Machine::Current()->Now() + g_gap;
-    while (Machine::Current()->Now() < until) InPortB(0x80);
+    PulsePio9();
+    WaitGap();
   }
 }
 
 // The processor limit lies far above the gaps of 90 and 110 ms used with it, so the PIO9 limit
-// alone decides those runs.
+// alone decides the runs whose image restarts the processor watchdog in every turn. An image that
+// pulses PIO9 every 90 ms without that restart leaves the decision to the processor limit.
 ModuleBoard::Options Watched() {
   ModuleBoard::Options o;
   o.cpu_watchdog = 1600 * kMs;
@@ -84,27 +97,59 @@
   EXPECT_EQ(b.RunFor(3000 * kMs), Machine::StopReason::kFault);
   ASSERT_EQ(b.WatchdogResets(), 1);
   EXPECT_EQ(b.Resets()[0], "PIO9 watchdog");
+  EXPECT_EQ(b.Pio9Pulses(), 1u);
   EXPECT_FALSE(b.M().Alive());
   EXPECT_NEAR(double(b.M().Now()), double(100 * kMs), double(kMs));
 }
 
-TEST(ModuleBoard, ProcessorWatchdogFiresWithoutItsRestartSequence) {
-  ModuleBoard::Options o;
-  o.cpu_watchdog = 1600 * kMs;
-  ModuleBoard b(o);
+// Only a rising edge is a pulse: writing the high level again after 90 ms, inside the time-out,
+// does not restart it, so the reset still falls at about 100 ms.
+TEST(ModuleBoard, Pio9HeldHighIsOnePulseAndResetsTheBoard) {
+  ModuleBoard b(Watched());
+  g_gap = 90 * kMs;
   b.Start([] {
-    for (;;) {  // pulses PIO9 but never writes AAh 55h
-      OutPortW(0xFF74, 0x0200);
-      OutPortW(0xFF74, 0x0000);
+    for (;;) {
+      OutPortB(0xFFE6, 0xAA);
+      OutPortB(0xFFE6, 0x55);
+      OutPortW(0xFF74, uint16_t(InPortW(0xFF74) | 0x0200));
+      WaitGap();
     }
     // Never reached; it gives the lambda its int return type.
     return 0;
   });
-  EXPECT_EQ(b.RunFor(2000 * kMs), Machine::StopReason::kFault);
+  EXPECT_EQ(b.RunFor(3000 * kMs), Machine::StopReason::kFault);
   ASSERT_EQ(b.WatchdogResets(), 1);
-  EXPECT_EQ(b.Resets()[0], "processor watchdog");
-  ASSERT_FALSE(b.M().Faults().empty());
-  EXPECT_NE(b.M().Faults()[0].find("watchdog"), std::string::npos);
+  EXPECT_EQ(b.Resets()[0], "PIO9 watchdog");
+  EXPECT_EQ(b.Pio9Pulses(), 1u);
+  EXPECT_NEAR(double(b.M().Now()), double(100 * kMs), double(kMs));
+}
+
+// PIO9 is pulsed in time, so the processor limit decides; neither byte of the restart sequence
+// is enough by itself. 1600 ms / 90 ms is 17.8, and the first pulse comes at the start, hence
+// 18 pulses before the reset.
+TEST(ModuleBoard, ProcessorWatchdogFiresWithoutItsRestartSequence) {
+  const std::vector<uint8_t> cases[] = {{}, {0xAA}, {0x55}};
+  for (const std::vector<uint8_t>& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ModuleBoard b(Watched());
+    g_gap = 90 * kMs;
+    b.Start([&bytes] {
+      for (;;) {
+        for (uint8_t v : bytes) OutPortB(0xFFE6, v);
+        PulsePio9();
+        WaitGap();
+      }
+      // Never reached; it gives the lambda its int return type.
+      return 0;
+    });
+    EXPECT_EQ(b.RunFor(2000 * kMs), Machine::StopReason::kFault);
+    ASSERT_EQ(b.WatchdogResets(), 1);
+    EXPECT_EQ(b.Resets()[0], "processor watchdog");
+    EXPECT_EQ(b.Pio9Pulses(), 18u);
+    EXPECT_NEAR(double(b.M().Now()), double(1600 * kMs), double(kMs));
+    ASSERT_FALSE(b.M().Faults().empty());
+    EXPECT_NE(b.M().Faults()[0].find("watchdog"), std::string::npos);
+  }
 }
 
 TEST(ModuleBoard, FarCallToTheResetEntryIsReportedAsARestart) {
